The face emote tests measure the chance of a show only for the wanting face, and they try a failed show only with one angry face over one happy face. A mistake in the chance or the timer of the happy, sad or angry face could therefore pass unnoticed. Please hold every kind of face, including the sad and angry ones that stay, to the same chance rule, and check that a failed show of any kind leaves any shown face and its hide time alone. Also check that a restarted timer does hide the face in the end.

The chance test counts shows out of 2000 for the ranges -1, 0, 30 and 99, but its loop calls only `face->Want(k.range)`. `RandomFace` has four public ways to show a face: `Want`, `Happy`, `Sad` and `Engry`. Each of them documents the same chance of range + 1 in 100. Three of the four are therefore never measured, although each takes its own range argument and could pass it on wrongly.

The failed-show test has a similar gap. It shows a happy face, calls `Engry(-1, true)` after 5 seconds, and checks that the label is still "happy" and that the hide still comes on time. That is one pair of faces. It does not cover a failed show that would have scheduled a hide, and it does not cover a face that is meant to stay.

The case of a staying face is the more interesting one. Suppose `Sad(99, true)` is up and `Want(-1)` fails. If the failed call scheduled a hide anyway, the sad face would vanish ten seconds after the failure. With a happy face on top, the normal hide comes first and conceals such a mistake. So both the timed and the staying faces have to be on display when the failures happen.

The hide test already lists the right six variants: want, happy, sad for now, sad to stay, angry for now and angry to stay. However, that list is local to the test, and each of its lambdas has the range 99 built in. I want to move it to namespace scope as `kEmotes` and give each show function a range parameter. The hide test then passes 99, the failure test passes -1, and the chance test passes whatever range it is measuring.

I considered a value-parameterised gtest suite instead. It would need a second fixture type or a conversion of `Faces`, and the file already favours plain case tables with `SCOPED_TRACE`. A shared table keeps that style, and a failure still names the face it concerns.

The counting loop has one subtle step: it hides the face after each try, because a failed show leaves an earlier success on the screen, which would then be counted again. I do not want two copies of that, so it becomes `CountShows` on the fixture, which takes the show function, the range and the number of tries. The existing test for the wanting face uses it with 2000 tries and keeps its four cases and their bounds unchanged.

The bounds need thought before they are applied to all six variants. For range 30 the expected count is 620 of 2000 with a standard deviation of about 21, so 560 to 680 lies roughly three deviations on either side. A correct program can miss that by chance a few times in a thousand runs, and six variants would multiply the risk. I therefore leave the tight bounds where they are and give the test across all kinds a band of 500 to 740, which is more than five deviations each way.

For range 0 the expected count is 20 of 2000. The useful question here is whether the chance is range + 1 or just range, because the latter would give no shows at all. A lower bound of 1 settles that, since a correct program has a chance of only about two in a billion of giving none. An upper bound of 60 still rejects a chance that is several times too large. The ranges -1 and 99 leave nothing to chance, so 200 tries with exact counts of 0 and 200 are enough.

As an example, take a `Happy` that ignored its argument and always succeeded. Under the present chance test the counts come from `Want` alone, so the test passes. With the new one, `CountShows` for "happy" at range -1 returns 200 where the upper bound is 0, and the trace names the happy face. For a correct `Happy` the count is 0, and the check holds.

For failed shows, I put up each variant in turn with range 99, wait one second, and then call every variant with range -1. After each failed call the face must still be shown with its own label. This covers all 36 pairs while the scene runs for only six displays. The present pair of a happy face and an angry one that wants to stay is among them, with the same checks on the label, on the face still being up at 9.9 seconds and on the hide by 10.1 seconds. Only the moment of the failure moves, from 5 seconds to 1 second.

That earlier moment keeps the extra waiting short. A hide wrongly scheduled by a failure at 1 second would fire at 11 seconds, so one more check at 11.2 seconds catches it. For a staying sad face, `Shown()` must be true at 9.9, 10.1 and 11.2 seconds. For a wanting face it must be true at 9.9 seconds and false at the two later times. Each round ends with `face->Hide()`, so that a staying face does not carry over into the next one.

The second half of the present failed-show test is really about something else, namely that a successful show restarts the timer. It deserves its own name, so it becomes a separate test. Today it shows a face, shows another at 8 seconds, and stops after finding the face up at 16 seconds. That proves the first timer no longer counts, but it would also pass if the second show lost its timer entirely and the face stayed for good.

I continue that test to 17.9 seconds, where the face must still be up, and to 18.1 seconds, where it must be gone. Both follow from the documented ten seconds counted from the second show at 8 seconds. The margins of 0.1 second on either side are the same as in the hide test, and at 120 frames a second they are a dozen frames each, so rounding of a single frame cannot matter.

Nothing outside the tests has to change. The new expectations rest on what `RandomFace` documents for its show methods and on the labels that the hide test already relies on. The main cost is more simulated time, roughly 67 seconds of game time for the failed-show rounds, which should still be modest because the hide test already runs about 60 seconds in the same scene.

@@ -6,6 +6,25 @@
 
 namespace diningtest {
 namespace {
+
+// Shows one kind of face with a chance of range + 1 in a hundred.
+using ShowFace = void (*)(game::RandomFace& face, int range);
+
+// Every way to show a face; the sad and the angry one come both for now and to stay.
+struct Emote {
+    const char* name;
+    ShowFace show;
+    const char* label;  // of the sprite it shows
+    bool stays;         // does not hide by itself
+};
+const Emote kEmotes[] = {
+    {"want", [](game::RandomFace& f, int range) { f.Want(range); }, "want", false},
+    {"happy", [](game::RandomFace& f, int range) { f.Happy(range); }, "happy", false},
+    {"sad for now", [](game::RandomFace& f, int range) { f.Sad(range, false); }, "sad", false},
+    {"sad to stay", [](game::RandomFace& f, int range) { f.Sad(range, true); }, "sad", true},
+    {"angry for now", [](game::RandomFace& f, int range) { f.Engry(range, false); }, "engry", false},
+    {"angry to stay", [](game::RandomFace& f, int range) { f.Engry(range, true); }, "engry", true},
+};
 
 // Fixture with one face made straight from the template and bound to the player, so that the show
 // and hide rules can be tested without any customer driving it.
@@ -26,6 +45,18 @@
         const engine::Sprite* s = face->faceImg->overrideSprite;
         return s ? s->label : "";
     }
+    // How many of `tries` shows succeed.
+    int CountShows(ShowFace show, int range, int tries) {
+        int shows = 0;
+        for (int i = 0; i < tries; ++i) {
+            show(*face, range);
+            shows += Shown();
+            // A failed show leaves the face as it was, so without this an earlier success would be
+            // counted again on every later try.
+            face->Hide();
+        }
+        return shows;
+    }
     game::RandomFace* face = nullptr;
 };
 
@@ -39,36 +70,34 @@
         int low, high;  // shows out of 2000
     } cases[] = {{-1, 0, 0}, {0, 5, 45}, {30, 560, 680}, {99, 2000, 2000}};
     for (const Case& k : cases) {
-        int shows = 0;
-        for (int i = 0; i < 2000; ++i) {
-            face->Want(k.range);
-            shows += Shown();
-            // A failed show leaves the face as it was, so without this an earlier success would be
-            // counted again on every later try.
-            face->Hide();
-        }
+        int shows = CountShows([](game::RandomFace& f, int range) { f.Want(range); }, k.range, 2000);
         EXPECT_GE(shows, k.low) << "range " << k.range;
         EXPECT_LE(shows, k.high) << "range " << k.range;
     }
 }
 
+// Six kinds make a stray count six times as likely, so the bounds are wider here than above. Range
+// 0 must still succeed at least once, which tells range + 1 from range.
+TEST_F(Faces, EveryKindOfFaceShowsWithTheSameChance) {
+    struct Case {
+        int range;
+        int tries;
+        int low, high;  // shows out of tries
+    } cases[] = {{-1, 200, 0, 0}, {0, 2000, 1, 60}, {30, 2000, 500, 740}, {99, 200, 200, 200}};
+    for (const Emote& e : kEmotes) {
+        SCOPED_TRACE(e.name);
+        for (const Case& k : cases) {
+            int shows = CountShows(e.show, k.range, k.tries);
+            EXPECT_GE(shows, k.low) << "range " << k.range;
+            EXPECT_LE(shows, k.high) << "range " << k.range;
+        }
+    }
+}
+
 TEST_F(Faces, FacesHideAfterTenSecondsUnlessTheyAreMeantToStay) {
-    struct Case {
-        const char* name;
-        void (*show)(game::RandomFace&);
-        const char* label;
-        bool stays;
-    } cases[] = {
-        {"want", [](game::RandomFace& f) { f.Want(99); }, "want", false},
-        {"happy", [](game::RandomFace& f) { f.Happy(99); }, "happy", false},
-        {"sad for now", [](game::RandomFace& f) { f.Sad(99, false); }, "sad", false},
-        {"sad to stay", [](game::RandomFace& f) { f.Sad(99, true); }, "sad", true},
-        {"angry for now", [](game::RandomFace& f) { f.Engry(99, false); }, "engry", false},
-        {"angry to stay", [](game::RandomFace& f) { f.Engry(99, true); }, "engry", true},
-    };
-    for (const Case& k : cases) {
+    for (const Emote& k : kEmotes) {
         SCOPED_TRACE(k.name);
-        k.show(*face);
+        k.show(*face, 99);
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Label(), k.label);
         // 9.9 s and then 10.1 s after the show lie on either side of the ten-second hide.
@@ -82,17 +111,29 @@
 }
 
 TEST_F(Faces, AFailedShowLeavesTheFaceAndItsTimerAlone) {
-    face->Happy(99);
-    RunSeconds(5.0);
-    // Range -1 can't succeed, so neither the angry sprite nor its wish to stay may take effect.
-    face->Engry(-1, true);
-    EXPECT_EQ(Label(), "happy");
-    RunSeconds(4.9);
-    EXPECT_TRUE(Shown());
-    RunSeconds(0.2);
-    EXPECT_FALSE(Shown()) << "the happy face's hide still comes 10 s after it showed";
+    for (const Emote& up : kEmotes) {
+        SCOPED_TRACE(up.name);
+        up.show(*face, 99);
+        RunSeconds(1.0);
+        // Range -1 can't succeed, so neither the sprite of a failed show nor its wish to stay or to
+        // hide may take effect.
+        for (const Emote& failed : kEmotes) {
+            failed.show(*face, -1);
+            EXPECT_TRUE(Shown()) << "after a failed " << failed.name;
+            EXPECT_EQ(Label(), up.label) << "after a failed " << failed.name;
+        }
+        RunSeconds(8.9);
+        EXPECT_TRUE(Shown());
+        RunSeconds(0.2);
+        EXPECT_EQ(Shown(), up.stays) << "a timed face's hide still comes 10 s after it showed";
+        // Now 11.2 s after the show: a hide set by the failed shows at 1 s would have come at 11 s.
+        RunSeconds(1.1);
+        EXPECT_EQ(Shown(), up.stays);
+        face->Hide();
+    }
+}
 
-    // A successful show restarts the timer.
+TEST_F(Faces, ASuccessfulShowRestartsTheTimer) {
     face->Want(99);
     RunSeconds(8.0);
     // Second show at 8 s, check at 16 s: the first timer would have hidden the face at 10 s, while
@@ -100,6 +141,10 @@
     face->Happy(99);
     RunSeconds(8.0);
     EXPECT_TRUE(Shown());
+    RunSeconds(1.9);
+    EXPECT_TRUE(Shown());
+    RunSeconds(0.2);
+    EXPECT_FALSE(Shown()) << "the new timer hides the face 10 s after the second show";
 }
 
 TEST_F(Faces, EmoteFollowsItsCustomerAndGoesWithIt) {
